The check for names that differ only in letter case misses names written in Greek or Cyrillic. A schema that uses "Α" in one place and "α" in another, or "Имя" and "имя", gets no finding, although the program reads the two spellings as different names, just as it does with "Nev" and "nev". Names in the modern Greek alphabet, accented capitals included, and in Cyrillic should be compared without regard to case as well. The word-final form of sigma should count as the ordinary small sigma. Findings for Latin names must stay as they are.

The check depends on two hashes that `hasitok` computes for a name: `pontos` over the characters as written, and `hajtott` over the same characters after folding. Two spellings can only be recognised as case variants of one name when their `hajtott` values agree while their `pontos` values differ. For a character beyond ASCII the folding is done by `kisbetu`, so whatever that function does not recognise is mixed into both hashes unchanged.

`kisbetu` recognises Latin letters, and a Greek or Cyrillic capital reaches its final `return c`. Take the one-letter names "Α" (U+0391) and "α" (U+03B1), which are a natural choice for attributes in dependency theory. Today 0x391 folds to 0x391 and 0x3B1 folds to 0x3B1, so the folded hashes differ just as the exact ones do, and the two names never meet. With the new folding both give 0x3B1, so `hajtott` is equal while `pontos` still differs, which is exactly the situation of "Nev" and "nev".

I keep `kisbetu` for the Latin letters and put `hajtva` in front of it, which chooses a function by code point range. Everything below 0x370 still goes to `kisbetu`, so a Latin name keeps both of its hashes. Adding the new ranges to `kisbetu` itself would also work, but each script has its own irregular pairs, and one long run of conditions would be hard to compare with the Unicode charts. The standard `towlower` is no alternative, because its result depends on the locale and the findings would then vary between machines.

In Greek, the capitals from 0x391 to 0x3AB lie 0x20 below their small letters, with 0x3A2 unassigned. The capitals with tonos are irregular and need their own offsets: 0x386 becomes 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C becomes 0x3CC, and 0x38E and 0x38F move by 0x3F. Archaic letters and the mathematical symbol variants stay as they are, since the aim is the modern alphabet.

Sigma needs a decision, because its capital has two small forms. "ΣΟΦΟΣ" lowered letter by letter ends in 0x3C3, but a person writes "σοφος" with the final form 0x3C2. If 0x3C2 stayed alone, this ordinary pair would still be missed, so it folds to 0x3C3. The consequence is that two names that differ only in the form of a small sigma also share a folded hash. I accept that, because they too are one word in two spellings.

In Cyrillic, 0x410 to 0x42F move by 0x20 and 0x400 to 0x40F by 0x50, so "Ё" (0x401) becomes 0x451. The further letters alternate between capital and small. Most of those ranges have the capital on the even code point, but 0x4C1 to 0x4CE have it on the odd one, and the palochka 0x4C0 has its small form at 0x4CF. The signs from 0x482 to 0x489 are not cased letters, so they lie outside the ranges.

Callers need no change. `sorelemzes.cpp` already asks `keres` about a name and handles both a finding and null; it will now get findings for names in these scripts. `ellenorzo.cpp` uses the result of `lezar`, so an input whose only case variants are Greek or Cyrillic probably now takes the extra pass that collects the texts. The class comment in the header speaks only of the Latin ranges and should mention the two scripts when that header is next touched.

A test should put "Α" and "α" on different lines and expect a finding for one of them, then do the same with "Имя" and "имя". It should also cover "Ώρα" against "ώρα" for an irregular offset, the sigma pair above, and "Ӂ" against "ӂ" for the odd range. Latin "A" beside Greek "α" must yield nothing, because the folding never crosses from one script to another: 0x41 becomes 0x61, not 0x3B1.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The lower-case pair of c, or c.
+// The lower-case pair of the Latin letter c, or c.
 char32_t kisbetu(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -23,6 +23,41 @@
   return c;
 }
 
+// The lower-case pair of the modern Greek letter c, or c. The final sigma
+// folds to the other small one: they share their capital.
+char32_t gorog_kisbetu(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The capitals with tonos.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// The lower-case pair of the Cyrillic letter c, or c.
+char32_t cirill_kisbetu(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Upper case even, lower odd, but odd upper for 0x4C1-0x4CE; the pair of
+  // 0x4C0 is 0x4CF.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 == 0 ? c + 1 : c;
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
+  return c;
+}
+
+// The folded form of c, by its script; c itself when it has none.
+char32_t hajtva(char32_t c) {
+  if (c < 0x370) return kisbetu(c);
+  if (c < 0x400) return gorog_kisbetu(c);
+  if (c < 0x530) return cirill_kisbetu(c);
+  return c;
+}
+
 constexpr std::uint64_t kFnvAlap = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvSzorzo = 1099511628211ULL;
 
@@ -31,7 +66,8 @@
   h *= kFnvSzorzo;
 }
 
-// The hashes of the text and of the folded text; false when the name has
+// The hashes of the text and of the folded text (Latin, Greek and Cyrillic
+// letters fold, each within its script); false when the name has
 // no character that can have a case pair (no letter, nothing beyond ASCII).
 bool hasitok(std::string_view nev, std::uint64_t& pontos, std::uint64_t& hajtott) {
   pontos = kFnvAlap;
@@ -51,7 +87,7 @@
     std::size_t hossz = 0;
     const char32_t c = karakter(nev, i, hossz);
     kever(pontos, c);
-    kever(hajtott, kisbetu(c));
+    kever(hajtott, hajtva(c));
     i += hossz;
   }
   return betu;
